CheckZelwinResourceImage calls an image sound even when the entries of a folder are not in the order that Qt needs to find them. Qt looks up an entry by the hash stored with its name and expects the hashes within a folder to ascend. An image that breaks this order registers without complaint, and then some of its files cannot be opened although they are in the tree. Such an image should be refused with a text that names the misplaced node. Entries with equal hashes must stay acceptable, and problems reported today must keep their texts.

The walk in CheckZelwinResourceImage looks at one node at a time. For each node it confirms that the name lies inside the image, and for a folder it marks the entries as reached and queues them. It never compares one entry with its neighbour. The order of the entries within a folder therefore has no influence on the result, and an image with shuffled entries gets the empty text that means it is sound.

The order matters to Qt. Each name is stored as a 16-bit length, a 32-bit hash and then the UTF-16 characters, and Qt finds a path segment by a binary search over the hashes of the folder's entries. That search only works when the hashes ascend. In a shuffled folder an entry still appears in a listing, but opening it by path can fail. The callers, among them the resource loader, take an empty result as permission to go on, so the mistake would only surface later as a missing file with no explanation.

Take a folder whose entries are nodes 1, 2 and 3 with the hashes 0x10, 0x30 and 0x20. A lookup of 0x20 probes the middle entry, sees 0x30, continues among the lower entries and never reaches node 3. Today this image passes if everything else about it is right. With the order checked, node 2 is fine because 0x30 is not below 0x10, but node 3 has 0x20 after 0x30, and the result is "resource node 3 is out of order in its folder".

With the hashes 0x10, 0x20 and 0x20 the result is empty today and stays empty. Equal hashes have to be allowed: two different names can share a hash, and a resource can hold the same file name several times for different languages. Qt compares the actual names among entries with the same hash, so only a hash lower than its predecessor is an error. The comparison uses quint32, because Qt treats the hash as unsigned; a signed comparison would reject good images whose hashes cross 0x80000000.

The obvious place for the comparison is the loop that queues a folder's entries, but it is the wrong one. At that point the names of those entries have not been checked yet, since each entry's name is only checked when its own turn comes in the walk. I would have to repeat the bounds check there. It would also change which problem is reported first for an image with several faults. So I let the walk record the first entry and the number of entries of every folder that has any, and compare the hashes after the walk has finished. By then every recorded entry has passed its name check, and an image that is refused today is still refused with the same text, because the new comparison is never reached.

The second pass needs the position of a node's name as well, so I give the walk and the new pass the same small lambdas, nodeAt and nameOf, instead of writing the offset arithmetic twice. The position of the hash, two bytes into the name, goes into Image as nameHash, next to the other readers. The cost is one more linear run over the entries, plus a list that holds at most one pair per folder.

I do not recompute the hash from the characters. The check takes the stored value as it is, because the order of stored hashes is what the search depends on first, and recomputing them would tie this code to Qt's private hash function. Images written by rcc are sorted by hash already, so they keep passing. The nested images in the existing tests probably have a single entry per folder, which cannot be out of order.

A test should build a folder with three entries and pin down three cases: ascending hashes pass, two equal neighbours pass, and a lower hash after a higher one is refused with the number of the later node. A further case with hashes on both sides of 0x80000000 would guard the unsigned comparison. One image with both a misordered folder and a data block outside the image should still report the data block.

@@ -25,6 +25,9 @@
     quint32 u32(quint64 offset) const { return qFromBigEndian<quint32>(m_data + offset); }
     quint16 u16(quint64 offset) const { return qFromBigEndian<quint16>(m_data + offset); }
     quint64 size() const { return m_size; }
+
+    // The hash of the name at Offset, stored between its length and its characters.
+    quint32 nameHash(quint64 offset) const { return u32(offset + 2); }
 
     // Whether the name at Offset (length, hash, UTF-16 characters) names one entry of a
     // folder: not empty, not "." or "..", and without "/", which would make a path of it
@@ -75,14 +78,22 @@
         return QStringLiteral("the resource tree lies outside the image");
     const quint64 nodeCount = (img.size() - tree) / nodeSize;
 
+    // Where a node starts, and where its name does.
+    const auto nodeAt = [&](quint64 node) { return tree + node * nodeSize; };
+    const auto nameOf = [&](quint64 node) { return names + img.u32(nodeAt(node)); };
+
+    // First entry and number of entries of each folder that has any, for the check of
+    // their order once the walk has found every name to lie inside the image.
+    QList<QPair<quint64, quint64>> folders;
+
     // Breadth first from the root; a folder's entries always follow it, which rules out cycles.
     QList<bool> reached(qsizetype(nodeCount), false);
     QList<QPair<quint64, int>> pending{{0, 0}};
     reached[0] = true;
     for (qsizetype next = 0; next < pending.size(); ++next) {
         const auto [node, depth] = pending.at(next);
-        const quint64 at = tree + node * nodeSize;
-        const quint64 nameAt = names + img.u32(at);
+        const quint64 at = nodeAt(node);
+        const quint64 nameAt = nameOf(node);
         if (!img.has(nameAt, 6) || !img.has(nameAt + 6, quint64(img.u16(nameAt)) * 2))
             return QStringLiteral("the name of resource node %1 lies outside the image").arg(node);
         if (node != 0 && !img.isPlainName(nameAt))
@@ -103,6 +114,7 @@
                 return QStringLiteral("the entries of resource folder %1 lie outside the tree").arg(node);
             if (depth + 1 > MaxDepth)
                 return QStringLiteral("the resource tree is nested too deeply");
+            folders.append({first, count});
             for (quint64 child = first; child < first + count; ++child) {
                 if (reached[qsizetype(child)])
                     return QStringLiteral("resource node %1 belongs to more than one folder").arg(child);
@@ -115,6 +127,20 @@
                 return QStringLiteral("the data of resource node %1 lies outside the image").arg(node);
         }
     }
+
+    // Qt finds an entry by binary search over the name hashes of its folder. Where they do
+    // not ascend, an entry can be listed and still not be found by its path. Equal hashes
+    // are fine: Qt compares the names themselves among those, and one name may occur once
+    // for each language.
+    for (const auto &[first, count] : folders) {
+        quint32 previous = img.nameHash(nameOf(first));
+        for (quint64 child = first + 1; child < first + count; ++child) {
+            const quint32 hash = img.nameHash(nameOf(child));
+            if (hash < previous)
+                return QStringLiteral("resource node %1 is out of order in its folder").arg(child);
+            previous = hash;
+        }
+    }
     return {};
 }
 
